The outline, size, nearby-obstacle and soldier-speed tests for a troop look at it almost entirely as it is first built: heading 0, on a point whose x and z are equal, or with its speed set once. A mistake that mixes up the axes, or a value that stops following the troop, would pass. Extend these tests to a troop that has turned and moved, to a lone soldier on a point with different coordinates, to obstacles off the axes, and to a second speed change. The existing checks must stay at least as strict.

The checks on a troop's outline rest on one convenient set-up. The lone soldier stands at (10, 10), so every expected coordinate is 10 plus or minus half the width. With equal coordinates, the test cannot tell whether a corner or the box was computed from x or from z. An implementation that read the wrong axis would still give 9.3 and 10.7 for a width of 1.4.

The test of one row has a similar limit. It runs only at heading 0, where the back pair of corners lies one unit along +z. It also compares only some coordinates: corner 0 by x, corner 1 by z, corner 3 by z, and only corner 2 by both. A back pair always shifted along +z, whatever the heading, would satisfy every one of those lines.

A quarter turn shows the difference. The comment in that test says the row's ends are two units apart, so suppose one end is at (10, 11), one unit from the centre (10, 10). At heading 0 the corner beside it is (10, 12). After a turn of 90 degrees the end goes to (9, 10), and the side direction becomes -x, which puts the corner at (8, 10). Code that kept the old +z shift would report (9, 11). The present lines never ask for this, while the new ones fail on both coordinates of that corner.

I put the row's expectation into a shared helper, EsperarEsquinasDeFila, which takes the heading. It refreshes the corners, requires the front pair to be on the first and last slots, and requires the back pair to be one unit away at heading plus kCuartoDeVuelta. The existing heading-0 test uses the same helper, so the rule is written in one place and that test gains the coordinates it did not compare. The front pair keeps EXPECT_FLOAT_EQ and the back pair keeps the 1e-5 tolerance, so nothing gets looser.

Comparing corners with slots alone would leave a hole. If the slots did not turn at all, corners derived from them could still look consistent. The new test therefore records the ends of the row relative to the centre before the turn, and works out where they must be afterwards with Rotar. The troop's interface describes PonerOrientacion as turning the slots round the reference point by the change of heading, and Colocar as shifting them along when asked, so both expectations follow from its stated contract.

I use three headings: a quarter turn each way and 0.5 radians. The quarter turns put the side shift on the x axis with opposite signs, so a wrong sign shows. The 0.5 heading needs both components, which catches code that only works along an axis. Each heading gets a fresh troop, so one turn does not build on the previous one, and the trace names the heading when something fails.

After the turn, the same test moves the troop to (6, 13) with its slots. The order matters, because it checks that the move keeps the turned offsets instead of laying the row out again at heading 0. The ends must then be the turned offsets around the new point, and the four corners must agree with them. A separate test for the move alone would repeat most of this set-up and catch less.

For the lone soldier I do not move an existing troop. The interface says that Colocar moves the reference point and, optionally, the slots, but it does not promise that the soldier is there at once, and I do not want the test to depend on which of these the square is centred on. Building the troop at (6, 13) puts them all at the same point. For a width of 1.4, corner 0 must be (5.3, 13.7) and corner 3 must be (6.7, 12.3), while the first value of the box must be 5.3. An axis mix-up would give 12.3 there instead. The two widths at (10, 10) stay as cases.

The size of the formation has its own axis question. Eight soldiers in fours with spacings 0.8 and 1.5 give a width of 3.2 and a depth of 3.0. These extents are defined in the troop's local frame, so a quarter turn must not swap them. A bounding box taken along the map's axes would do exactly that, and the present test would not notice, because it measures before any turn. I turn and move the same troop, call CalcularExtension again and expect the same two numbers.

The nearby-obstacle test puts both obstacles straight to the side along z, at 10 and 10.01 units. That settles the limit, but not the shape of the area: a square reaching ten units on each axis would pass too. From (5, 5), an obstacle at (11, 12) is 6 and 7 units off, about 9.22 away, and must be found. One at (13, 12) is 8 and 7 units off, so each axis is within ten, but the distance is about 10.63 and it must be left out. I keep these two clear of the limit, since the existing case already pins the exact value.

The list also has to follow the troop. I place one obstacle at (10, 2) and one at (10, 18), and start the troop at (10, 5), so their distances are 3 and 13. After the move to (10, 15) the distances swap. The second refresh must therefore drop the first obstacle as well as pick up the other; a refresh that only appended would pass half of that and fail the rest. I refresh explicitly both times, as the class comment describes, and I assert nothing about the list between the move and the refresh, because that is not part of what the fixture promises.

The soldiers' speed is set once in the present test, to 2.0, and read back as 2.2. That does not show whether a later, lower speed reaches them. A soldier that kept the larger of the two values would go unnoticed. Setting the troop to 0.5 afterwards must bring each soldier to 0.55, so I run both steps on one troop, in that order, and write both expected values out instead of computing them from the factor.

I considered checking the corners of a formation with several rows too. The present lines only establish where the back pair goes for one row, so such a test would have to guess which slots the corners come from. I leave it out rather than turn a guess into an expectation.

Everything stays in the test file and uses operations the troop already offers. The class comment needs a small correction, because it describes the tests as building a troop and then reading it, and some of them now turn or move it in between. When these tests run, the part to look at first is the slot check after PonerOrientacion, since it depends most directly on the documented turning rule; the tolerance of 1e-5 leaves room for float rounding at coordinates around ten.

@@ -17,10 +17,10 @@
 
 // Checks what a troop reports about itself once its soldiers and rows are in place: outline, size,
 // nearby obstacles, weapon, defence and speed. The tests change the shared formation filas or the
-// soldier type, build a troop with Tropa and then read the getters. Corners and obstacle lists are
-// refreshed by an explicit call before they are read, while the formation's size must also follow
-// changes of the rows without one. Only the damage test gives filas a bonus block, which TearDown
-// frees.
+// soldier type, build a troop with Tropa, turn or move it where the case needs that, and then read
+// the getters. Corners and obstacle lists are refreshed by an explicit call before they are read,
+// while the formation's size must also follow changes of the rows without one. Only the damage test
+// gives filas a bonus block, which TearDown frees.
 class ExtensionTropaTest : public FormacionTropaPrueba {
 protected:
     void TearDown() override {
@@ -37,23 +37,57 @@
         tropa->DarEsquinas(&e[0], &e[1], &e[2], &e[3]);
         return e[i];
     }
+    // The first or the last slot of the troop's front row.
+    static TVector2D Extremo(const CTropa* tropa, bool ultimo) {
+        const CFilaFormacion* fila = tropa->DarFila(0);
+        return fila->DarPosiciones()[ultimo ? fila->DarNumPosiciones() - 1 : 0];
+    }
+    static void EsperarPunto(const TVector2D& punto, const TVector2D& esperado,
+                             const char* nombre) {
+        SCOPED_TRACE(nombre);
+        EXPECT_NEAR(punto.x, esperado.x, 1e-5f);
+        EXPECT_NEAR(punto.z, esperado.z, 1e-5f);
+    }
+    // Refreshes the corners of a troop of one row: the front pair lies on the row's ends and the
+    // back pair one unit from them, towards heading + 90 degrees.
+    static void EsperarEsquinasDeFila(CTropa* tropa, float orientacion) {
+        tropa->ActualizarEsquinas();
+        const TVector2D inicio = Extremo(tropa, false);
+        const TVector2D fin = Extremo(tropa, true);
+        const float lado = orientacion + kCuartoDeVuelta;
+        const TVector2D desvio = CrearVector2D(std::cos(lado), std::sin(lado));
+        EXPECT_FLOAT_EQ(Esquina(tropa, 0).x, inicio.x);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 0).z, inicio.z);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 1).x, fin.x);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 1).z, fin.z);
+        EsperarPunto(Esquina(tropa, 2), fin.Sumar(desvio), "corner 2");
+        EsperarPunto(Esquina(tropa, 3), inicio.Sumar(desvio), "corner 3");
+    }
+
+    // 90 degrees in radians.
+    static constexpr float kCuartoDeVuelta = 1.57079633f;
 };
 
 TEST_F(ExtensionTropaTest, OneSoldierIsASquareOfItsTypesWidth) {
-    for (float ancho : {1.4f, 0.6f}) {
-        soldado->ancho = ancho;
-        CTropa* tropa = Tropa(1, &filas);
+    struct Caso {
+        float x, z, ancho;
+    };
+    // In the last case x and z differ, so that a value taken from the wrong axis shows.
+    const Caso casos[] = {{10.0f, 10.0f, 1.4f}, {10.0f, 10.0f, 0.6f}, {6.0f, 13.0f, 1.4f}};
+    for (const Caso& c : casos) {
+        soldado->ancho = c.ancho;
+        CTropa* tropa = Tropa(1, &filas, c.x, c.z);
         tropa->ActualizarEsquinas();
         // Width 1.4 around (10, 10) puts corner 0 at (9.3, 10.7) and corner 3 at (10.7, 9.3).
-        EXPECT_FLOAT_EQ(Esquina(tropa, 0).x, 10.0f - ancho / 2);
-        EXPECT_FLOAT_EQ(Esquina(tropa, 0).z, 10.0f + ancho / 2);
-        EXPECT_FLOAT_EQ(Esquina(tropa, 3).x, 10.0f + ancho / 2);
-        EXPECT_FLOAT_EQ(Esquina(tropa, 3).z, 10.0f - ancho / 2);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 0).x, c.x - c.ancho / 2);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 0).z, c.z + c.ancho / 2);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 3).x, c.x + c.ancho / 2);
+        EXPECT_FLOAT_EQ(Esquina(tropa, 3).z, c.z - c.ancho / 2);
         float caja[4];
         tropa->DarCajaLimite(caja);
-        EXPECT_FLOAT_EQ(caja[0], 10.0f - ancho / 2);
+        EXPECT_FLOAT_EQ(caja[0], c.x - c.ancho / 2);
         // The third value of the box is rounded up to whole units: 1.4 gives 2 and 0.6 gives 1.
-        EXPECT_FLOAT_EQ(caja[2], std::ceil(ancho));
+        EXPECT_FLOAT_EQ(caja[2], std::ceil(c.ancho));
     }
 }
 
@@ -61,21 +95,36 @@
     Columnas(&filas, 3.0f);
     CTropa* tropa = Tropa(3, &filas);
     ASSERT_EQ(tropa->DarNumFilas(), 1);
-    tropa->ActualizarEsquinas();
-    const TVector2D frente0 = tropa->DarFila(0)->DarPosiciones()[0];
-    const TVector2D frente1 = tropa->DarFila(0)->DarPosiciones()[2];
-    EXPECT_FLOAT_EQ(Esquina(tropa, 0).x, frente0.x);
-    EXPECT_FLOAT_EQ(Esquina(tropa, 1).z, frente1.z);
     // Heading 0: heading + 90 degrees is +z.
-    EXPECT_NEAR(Esquina(tropa, 2).x, frente1.x, 1e-5f);
-    EXPECT_NEAR(Esquina(tropa, 2).z, frente1.z + 1.0f, 1e-5f);
-    EXPECT_NEAR(Esquina(tropa, 3).z, frente0.z + 1.0f, 1e-5f);
+    EsperarEsquinasDeFila(tropa, 0.0f);
     for (int i = 0; i < 4; i++) {
         for (int j = i + 1; j < 4; j++) {
             // The row's ends are two units apart, so shifting both by one unit leaves four
             // distinct corners.
             EXPECT_GT(Esquina(tropa, i).Diferencia(Esquina(tropa, j)).Modulo(), 0.5f) << i << j;
         }
+    }
+}
+
+TEST_F(ExtensionTropaTest, TheCornersOfARowTurnAndMoveWithTheTroop) {
+    Columnas(&filas, 3.0f);
+    const TVector2D centro = CrearVector2D(10.0f, 10.0f);
+    const TVector2D destino = CrearVector2D(6.0f, 13.0f);
+    for (float orientacion : {kCuartoDeVuelta, -kCuartoDeVuelta, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << orientacion);
+        CTropa* tropa = Tropa(3, &filas);
+        ASSERT_EQ(tropa->DarNumFilas(), 1);
+        // The row's ends from the troop's point, as they must be found again once turned.
+        const TVector2D inicio = Extremo(tropa, false).Diferencia(centro).Rotar(orientacion);
+        const TVector2D fin = Extremo(tropa, true).Diferencia(centro).Rotar(orientacion);
+        tropa->PonerOrientacion(orientacion, true);
+        EsperarPunto(Extremo(tropa, false), centro.Sumar(inicio), "first slot turned");
+        EsperarPunto(Extremo(tropa, true), centro.Sumar(fin), "last slot turned");
+        EsperarEsquinasDeFila(tropa, orientacion);
+        tropa->Colocar(destino, true);
+        EsperarPunto(Extremo(tropa, false), destino.Sumar(inicio), "first slot moved");
+        EsperarPunto(Extremo(tropa, true), destino.Sumar(fin), "last slot moved");
+        EsperarEsquinasDeFila(tropa, orientacion);
     }
 }
 
@@ -89,6 +138,13 @@
     tropa->CalcularExtension();
     EXPECT_FLOAT_EQ(tropa->DarAnchoFormacion(), 4 * 0.8f);
     EXPECT_FLOAT_EQ(tropa->DarFondoFormacion(), 2 * 1.5f);
+    // Both are measured in the troop's own frame: a quarter turn does not swap them and a move
+    // does not change them.
+    tropa->PonerOrientacion(kCuartoDeVuelta, true);
+    tropa->Colocar(CrearVector2D(6.0f, 13.0f), true);
+    tropa->CalcularExtension();
+    EXPECT_NEAR(tropa->DarAnchoFormacion(), 4 * 0.8f, 1e-5f);
+    EXPECT_NEAR(tropa->DarFondoFormacion(), 2 * 1.5f, 1e-5f);
 }
 
 TEST_F(ExtensionTropaTest, ALiveTroopMeasuresItsRowsAsTheyAreLaidOutOrChange) {
@@ -141,6 +197,31 @@
     EXPECT_EQ(tropa->DarObstaculosCercanos().Buscar(fuera->id), nullptr);
 }
 
+TEST_F(ExtensionTropaTest, TheReachOfNearbyObstaclesIsRound) {
+    CTropa* tropa = Tropa(2, &filas, 5.0f, 5.0f);
+    // 6 and 7 units off on the two axes, about 9.22 away.
+    CObstaculo* dentro = Obstaculo(CrearVector2D(11.0f, 12.0f), 0.5f);
+    // 8 and 7 units off: within ten on each axis, but about 10.63 away.
+    CObstaculo* fuera = Obstaculo(CrearVector2D(13.0f, 12.0f), 0.5f);
+    tropa->ActualizarObstaculosCercanos();
+    EXPECT_NE(tropa->DarObstaculosCercanos().Buscar(dentro->id), nullptr);
+    EXPECT_EQ(tropa->DarObstaculosCercanos().Buscar(fuera->id), nullptr);
+}
+
+TEST_F(ExtensionTropaTest, NearbyObstaclesAreThoseOfThePlaceTheTroopMovedTo) {
+    CTropa* tropa = Tropa(2, &filas, 10.0f, 5.0f);
+    // 3 and 13 units from the troop; the move to z = 15 swaps the two distances.
+    CObstaculo* primero = Obstaculo(CrearVector2D(10.0f, 2.0f), 0.5f);
+    CObstaculo* segundo = Obstaculo(CrearVector2D(10.0f, 18.0f), 0.5f);
+    tropa->ActualizarObstaculosCercanos();
+    EXPECT_NE(tropa->DarObstaculosCercanos().Buscar(primero->id), nullptr);
+    EXPECT_EQ(tropa->DarObstaculosCercanos().Buscar(segundo->id), nullptr);
+    tropa->Colocar(CrearVector2D(10.0f, 15.0f), true);
+    tropa->ActualizarObstaculosCercanos();
+    EXPECT_EQ(tropa->DarObstaculosCercanos().Buscar(primero->id), nullptr) << "left behind";
+    EXPECT_NE(tropa->DarObstaculosCercanos().Buscar(segundo->id), nullptr);
+}
+
 TEST_F(ExtensionTropaTest, APointHeldByTwoObstaclesHasNoOneObstacle) {
     CTropa* tropa = Tropa(2, &filas);
     CObstaculo* uno = Obstaculo(CrearVector2D(12.0f, 10.0f), 1.0f);
@@ -204,10 +285,17 @@
 
 TEST_F(ExtensionTropaTest, SoldiersGetATenthMoreThanTheTroopSpeed) {
     CTropa* tropa = Tropa(3, &filas);
-    tropa->PonerVelocidadMovimiento(2.0f);
-    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // Setting the troop's speed reaches each soldier's movement as 2.0 x 1.1.
-        EXPECT_FLOAT_EQ(nodo->elemento->DarMovimiento()->DarVelocidad(), 2.2f);
+    struct Caso {
+        float velocidad, esperada;
+    };
+    // The slower speed comes second: the soldiers must not keep the faster one.
+    const Caso casos[] = {{2.0f, 2.2f}, {0.5f, 0.55f}};
+    for (const Caso& c : casos) {
+        tropa->PonerVelocidadMovimiento(c.velocidad);
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            // Setting the troop's speed reaches each soldier's movement times 1.1.
+            EXPECT_FLOAT_EQ(nodo->elemento->DarMovimiento()->DarVelocidad(), c.esperada);
+        }
     }
 }
 
